The test for conversions that report a program error or repair their braces calls the kept output balanced when it holds as many opening as closing braces and ends in one. An empty file passes that, and so does a document that closes more groups than are open and reopens them later. The test should reject both, and hold the sound writer's document to the same standard.

The present checks on the kept output are two comparisons: the totals of '{' and '}' are equal, and the last character that is not a newline is a '}'. Neither looks at the order of the braces. That matters here because the case under test is a brace repair. A repair that puts its extra opening braces after the stray closes instead of ahead of them gives equal totals and a broken document.

Take the text "{\rtf1 a}}{{b}". It has three opening and three closing braces and ends in '}', so the present lines accept it. Following the level through it gives 1, 0, -1, 0, 1, 0. The second close has no group to end, and with the new lines the lowest level is -1, so the check fails. An empty file is the other example: both totals are 0, and find_last_not_of and rfind both give npos, so the present lines accept it too. ASSERT_TRUE(fs::exists(output)) does not help, since an empty file exists. The new lines expect the text to begin with "{\rtf1", which an empty text does not.

I count the level in a small helper that skips a backslash together with the character after it. TrackBraces in RTFFile is documented to count in the same way, so "\{" is text to both and the test does not disagree with the writer over an escaped brace. A backslash that ends the text simply ends the loop. I could instead ask the writer for GetBraceRepairs, but that only says that a repair took place, not that the bytes in the file nest properly, and the file is what a reader opens. I keep the two existing comparisons beside the new ones, so nothing that is rejected today becomes acceptable.

The lowest level allowed is 0, not 1 before the last brace. TrackBraces promises to keep the level at 1 at least only until EndDocument writes its own closing, and from then on it keeps it from falling below 0. After a stray close the outer group may therefore probably reach 0 within the closing lines and be opened again there. A stricter rule could fail on a repair that the writer makes as documented. Never below 0, and 0 at the end, is what holds for the whole document.

The checks go into one function because the sound writer should meet them too. At present that part only expects Run to return 1 and never reads the document. Reading it shows that the expectations describe an ordinary document and not something peculiar to the faulty writer. Since failures are now reported from inside a shared function, the sound part gets its own SCOPED_TRACE, as the loop already has one for strayClose. The program needs no change, and std::min comes from the algorithm header that std::count already relies on.

@@ -118,6 +118,37 @@
   int left_;
 };
 
+// The group levels of an RTF text, counted as the writer counts them: a backslash and the
+// character after it are skipped, so that "\{" opens nothing.
+struct GroupLevels {
+  int lowest = 0;  // the lowest level reached: below 0 when a close had no group to end
+  int last = 0;    // the level at the end of the text
+};
+
+GroupLevels GroupLevelsOf(const std::string& rtf) {
+  GroupLevels levels;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\')
+      ++i;
+    else if (rtf[i] == '{')
+      ++levels.last;
+    else if (rtf[i] == '}')
+      levels.lowest = std::min(levels.lowest, --levels.last);
+  }
+  return levels;
+}
+
+// Checks that rtf is a document from its first group to its last close brace. Equal numbers
+// of braces alone do not tell: closes too many may come before the opens that make up for them.
+void ExpectBalancedDocument(const std::string& rtf) {
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
+  const GroupLevels levels = GroupLevelsOf(rtf);
+  EXPECT_EQ(levels.lowest, 0) << "a close brace ends no group";
+  EXPECT_EQ(levels.last, 0) << "a group is left open";
+  EXPECT_EQ(rtf.find_last_not_of("\n"), rtf.rfind('}'));
+}
+
 // A document of many paragraphs: its output is written in many pieces.
 std::string LongDocument() {
   std::string text;
@@ -188,15 +219,16 @@
     FaultyWriter faulty(c.ctx, strayClose);
     EXPECT_EQ(c.Run(input.string(), output.string(), &faulty), 0);
     ASSERT_TRUE(fs::exists(output));
-    const std::string text = ReadAll(output);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
-    EXPECT_EQ(text.find_last_not_of("\n"), text.rfind('}'));
-  }
-  // The same input with a sound writer succeeds.
-  Conversion c;
-  const fs::path input = c.dir / "doc.txt";
-  fs::copy_file(kFixture, input);
-  EXPECT_EQ(c.Run(input.string(), (c.dir / "doc.rtf").string()), 1);
+    ExpectBalancedDocument(ReadAll(output));
+  }
+  // The same input with a sound writer succeeds, its document held to the same checks.
+  SCOPED_TRACE("sound writer");
+  Conversion c;
+  const fs::path input = c.dir / "doc.txt";
+  fs::copy_file(kFixture, input);
+  const fs::path output = c.dir / "doc.rtf";
+  EXPECT_EQ(c.Run(input.string(), output.string()), 1);
+  ExpectBalancedDocument(ReadAll(output));
 }
 
 // A conversion that fails half-way, its output partly written, leaves the output of an
